When a test that stores a record thumbnail from a file or a camera picture fails, the output repeats the failed expression but not the controller's reason or the pixel colours found. Those failures should state the cause, so that they can be diagnosed from the test log alone.

The checks on `setThumbnailFromFile` and `photoTaken` are plain `QVERIFY` calls on a boolean. When one of them returns false, the log holds only the source text of the call. The controller does know more, because `problem()` says why a thumbnail could not be written. The two colour checks in the camera test have the same weakness: each joins a red and a blue comparison, and a failure tells neither which half was false nor what colour was read.

I use `QVERIFY2` with `qPrintable(thumbnails.problem())` for the three file checks and the camera check. The message is only reported when the check fails, so a passing run reads the same as before. Wrapping this in a helper function would gain little, since a `QVERIFY2` inside a helper returns from the helper and not from the test. For the colours I read each pixel once with `pixelColor` and put its `name()` in the message. `QCOMPARE` against pure red or blue would be too strict for a thumbnail stored as a lossy JPEG, so the bounds of 200 and 80 stay.

Suppose the camera picture were stored without being turned back. The pixel at (20, 200) would then be close to `#0000ff`. Today the log would show only the expression with `qRed` and `qBlue`; with the new message it also says that the colour near the left edge is that blue. Similarly, if `small.png` could not be stored, today's log shows the call, while the new one adds the controller's text.

The size comparison of 512 by 384 still comes before the pixel reads, so both points lie inside the image when they are read. What passes and what fails does not change: `red()` and `blue()` of the pixel's `QColor` are the same channel values that `qRed` and `qBlue` give for an opaque picture. No new test is needed, because these are the tests themselves and only their failure text grows.

@@ -156,11 +156,13 @@
     {
         Record *lamp = newRecord(420000000.5);
         RecordThumbnailController thumbnails(m_fix->context.get(), package());
-        QVERIFY(thumbnails.setThumbnailFromFile({ lamp }, writeImage("small.png", { 300, 200 }, "PNG")));
+        QVERIFY2(thumbnails.setThumbnailFromFile({ lamp }, writeImage("small.png", { 300, 200 }, "PNG")),
+                 qPrintable(thumbnails.problem()));
         // 300 by 200 is below the limit and stays as it is.
         QCOMPARE(QImageReader(lamp->photoURL().toLocalFile()).size(), QSize(300, 200));
         // A large JPEG is decoded at the size kept.
-        QVERIFY(thumbnails.setThumbnailFromFile({ lamp }, writeImage("tall.jpg", { 3000, 6000 }, "JPEG")));
+        QVERIFY2(thumbnails.setThumbnailFromFile({ lamp }, writeImage("tall.jpg", { 3000, 6000 }, "JPEG")),
+                 qPrintable(thumbnails.problem()));
         // 3000 by 6000 with the longer side brought to 512 gives 256 by 512.
         QCOMPARE(QImageReader(lamp->photoURL().toLocalFile()).size(), QSize(256, 512));
     }
@@ -173,7 +175,8 @@
         // A second name for the old file: writing in place would change it too.
         QCOMPARE(::link(QFile::encodeName(thumbnail).constData(), QFile::encodeName(kept).constData()), 0);
         RecordThumbnailController thumbnails(m_fix->context.get(), package());
-        QVERIFY(thumbnails.setThumbnailFromFile({ lamp }, writeImage("new.png", { 64, 64 }, "PNG")));
+        QVERIFY2(thumbnails.setThumbnailFromFile({ lamp }, writeImage("new.png", { 64, 64 }, "PNG")),
+                 qPrintable(thumbnails.problem()));
         // The second name still holds the placeholder, so the new picture went into a new file put
         // at the path rather than through the old one.
         QCOMPARE(readAll(kept), RecordPackageFiles::placeholderImageData());
@@ -277,13 +280,18 @@
         RecordThumbnailController thumbnails(m_fix->context.get(), package());
         thumbnails.setSelectedRecords({ lamp });
         // The preview showed the picture mirrored: red on the right.
-        QVERIFY(thumbnails.photoTaken(twoColours({ 640, 480 }).mirrored(true, false)));
+        QVERIFY2(thumbnails.photoTaken(twoColours({ 640, 480 }).mirrored(true, false)),
+                 qPrintable(thumbnails.problem()));
         const QImage stored(lamp->photoURL().toLocalFile());
         // 640 by 480 scaled to 512 wide gives 512 by 384.
         QCOMPARE(stored.size(), QSize(512, 384));
         // Red near the left edge and blue near the right show that the picture was turned back.
-        QVERIFY(qRed(stored.pixel(20, 200)) > 200 && qBlue(stored.pixel(20, 200)) < 80);
-        QVERIFY(qBlue(stored.pixel(490, 200)) > 200 && qRed(stored.pixel(490, 200)) < 80);
+        const QColor left = stored.pixelColor(20, 200);
+        const QColor right = stored.pixelColor(490, 200);
+        QVERIFY2(left.red() > 200 && left.blue() < 80,
+                 qPrintable(QStringLiteral("expected red near the left edge, found ") + left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 80,
+                 qPrintable(QStringLiteral("expected blue near the right edge, found ") + right.name()));
 
         // Raises one alert titled No Camera that carries the given reason in its message.
         thumbnails.cameraUnavailable(QStringLiteral("no camera is connected"));
